When one excluded piece begins with another, such as "badger" next to "bad", PieceMatcher still gives the longer piece its own states and byte classes. A search has already answered at the end of the shorter piece, so that table space is pure waste, and it grows with long lists. Such longer pieces should take no room in the table, and what FoundIn answers must stay the same.

The constructor takes every non-empty piece at face value. It gives a class to each distinct lower-cased byte in the list and then walks each piece through the trie from state 0. That ignores how the table is used: FoundIn returns true at the first accepting state. If one piece is a prefix of another, the search stops where the shorter one ends, so the states for the longer one's tail cannot be entered. They still take rows in next, and a byte that occurs only in such a tail widens every row by a column. The answers are right, but the table is larger than the search can use.

Take the pieces "bad" and "badger". Today they produce seven states counting the root, and seven classes counting class 0, so next holds 49 entries. On the text "badger", FoundIn returns true at the third byte, and the states for "badg", "badge" and "badger" play no part. With "badger" left out there are four states and four classes, which makes 16 entries, and the search still returns true at that same third byte. The bytes g, e and r then fall into class 0. This is safe, because no remaining piece contains them, and so no match can span them.

I could instead stop the trie walk on reaching an accepting state, but that depends on the order of the list: with "badger" before "bad" the tail is already built. It would also leave the extra classes in place, since they are counted before the trie exists. Reducing the list first solves both. Once the pieces are lower-cased and sorted, those that begin with a given piece stand directly after it, so comparing each piece with the last one kept is enough. Lower-casing has to come before sorting, otherwise "Bad" and "badger" would not be recognised as related.

The same comparison drops duplicates, including those that differ only in ASCII case. Empty pieces need care, because an empty string is a prefix of everything and would remove the whole list if it were kept. The new helper therefore skips them itself, and the check in the trie loop is no longer needed. A piece such as "bag" after "bad" fails the prefix comparison and is kept. A piece that holds another in its middle, such as "xany" with "an", is also kept; finding those needs a real search rather than a comparison of neighbours, so I leave them alone. The price is one copy and one sort of the list, plus a second copy of the pieces that are kept, per construction.

The table is private, so a test has to pin down behaviour through FoundIn and Empty. It should build "badger", "Bad" and "bag" in several orders and expect a match in "BADGER", "a bad day" and "bag", but none in "badly" with the d missing or in "ger". A list with an empty string beside "bad" should still match "bad" and not match "xyz", and a list of only empty strings should leave Empty() true.

@@ -1,5 +1,6 @@
 #include "piece_matcher.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace norvathel {
@@ -11,15 +12,37 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
+// The pieces in lower case, without the empty ones and those that begin with another piece: a
+// search ends where the shorter piece does, so it would never enter the longer one's states.
+std::vector<std::string> NeededPieces(std::vector<std::string> pieces)
+{
+    for (std::string& piece : pieces)
+        for (char& c : piece)
+            c = static_cast<char>(LowerByte(static_cast<unsigned char>(c)));
+    // Once sorted, the pieces that begin with a given one stand directly after it.
+    std::sort(pieces.begin(), pieces.end());
+
+    std::vector<std::string> needed;
+    for (const std::string& piece : pieces) {
+        if (piece.empty())
+            continue;
+        if (needed.empty() || piece.compare(0, needed.back().size(), needed.back()) != 0)
+            needed.push_back(piece);
+    }
+    return needed;
+}
+
 }  // namespace
 
 PieceMatcher::PieceMatcher(const std::vector<std::string>& pieces)
 {
-    // Classes: one per distinct (lower-cased) byte used by a piece; upper-case letters share
-    // their lower-case letter's class.
-    for (const std::string& piece : pieces)
+    const std::vector<std::string> needed = NeededPieces(pieces);
+
+    // Classes: one per distinct (lower-cased) byte used by a needed piece; upper-case letters
+    // share their lower-case letter's class.
+    for (const std::string& piece : needed)
         for (char c : piece) {
-            const unsigned char lower = LowerByte(static_cast<unsigned char>(c));
+            const unsigned char lower = static_cast<unsigned char>(c);
             if (classOf[lower] == 0)
                 classOf[lower] = static_cast<std::uint8_t>(classCount++);
         }
@@ -30,9 +53,7 @@
     const std::uint32_t None = 0;
     next.assign(classCount, None);
     accepting.assign(1, 0);
-    for (const std::string& piece : pieces) {
-        if (piece.empty())
-            continue;
+    for (const std::string& piece : needed) {
         std::uint32_t state = 0;
         for (char c : piece) {
             std::uint32_t& edge = next[state * classCount + classOf[static_cast<unsigned char>(c)]];
@@ -47,7 +68,8 @@
     }
 
     // Breadth first: each missing edge goes where the longest proper suffix's edge goes, and a
-    // state accepts when its suffix does. Class 0 (bytes in no piece) always leads to the root.
+    // state accepts when its suffix does. Class 0 (bytes in no needed piece) always leads to the
+    // root.
     std::vector<std::uint32_t> fail(accepting.size(), 0);
     std::deque<std::uint32_t> queue;
     for (std::uint32_t c = 1; c < classCount; ++c)
